The output file tests cover a run that is stopped by a full disk, but not a run that is killed. The output header promises that a killed run leaves a placed file ending at its last whole line and leaves an unplaced path as it was. No test has a writer die before Commit, so that promise could break unnoticed and cost a user a recording. Please cover a writer killed in the middle of a row, placed and unplaced, with and without a flush beforehand. Existing checks must stay, and a finished output should also be compared with its full expected rows.

The child in WriteLimited has one way to finish once its outputs are open. It writes `lines` rows through Stream(), calls Commit(), and turns the Status into an exit code: 0 for success, 1 for a properly reported failure. Even when the file size limit stops the writes, the process itself stays alive and the output code gets its chance to clean up in Commit.

A killed process gets no such chance. SIGKILL runs no handler, no destructor and no Commit, so whatever is at the path at that instant is what the user finds. The header of OutputFile makes promises for this situation: text reaches the file in whole lines, an output interrupted by a kill ends at its last whole line, and a replaced file changes only when Commit succeeds. Those promises rest on how the buffer is drained while rows arrive, not on the cut-back that follows a failed write. The full-disk test therefore says little about them.

The smallest step is to let the existing child end differently. WriteLimited already forks, opens, optionally places, writes rows and translates the wait status, and its comment says that a child ended by a signal returns 128 plus that signal. A second forking helper would repeat nearly all of that. I add a parameter of a small enum type, Ending, that defaults to kCommit, so the existing calls with four arguments keep their meaning.

I prefer an enum to a second bool. A call ending in `true, false, true` would be hard to read next to `place`, and there are three endings to tell apart: commit, killed, and flushed then killed. The flushed variant deserves its own value because the header says that a flush passes the text on at once. A recording that flushes should therefore lose nothing that came before the flush.

The kill has to land at an awkward moment, otherwise it proves little. If the child died straight after a complete row, an implementation that passed on every byte immediately would also leave a file of whole lines. So both killed endings first write the start of one more row, the row number followed by ",12.3", with no newline, and then raise SIGKILL. In the flushed variant the flush comes before this fragment, because a flush after it would probably push the fragment out too, and the test would then contradict the contract.

Sending the signal from the child itself keeps the test deterministic. If the parent killed the child after a delay, the kill could arrive before Open or after the last row, and the result would depend on the load of the machine. With raise(SIGKILL) the child always dies at the same statement. Should it somehow survive, it goes on to Commit and exits with an ordinary code, which the assertion on the status rejects.

To check the contents properly I want the expected text, not just a pattern in the last line. The row text currently stands as a literal inside the loop, so I move the part after the number into kRowTail and add Rows, which builds the first `count` rows. The child still inserts the integer and the tail separately, so the stream sees the same sequence of insertions as before. A short LineEnds helper tells how many rows a cut-off file should be compared with.

Take WriteLimited with 100 rows, a limit of 1000000 and `place` true. Each row is 31 characters plus its digits, so the rows come to 3290 bytes. Today the child can only commit them, and the helper returns 0. With Ending::kFlushedKilled, the child flushes the 3290 bytes, buffers the eight characters "100,12.3" and dies. The helper then returns 137, and the file must equal Rows(100) without the fragment. Since 3290 bytes are far below the 16384-byte buffer declared in the header, the rows are there because of the flush.

The unflushed case needs more data. With 20000 rows the full text is 708890 bytes, which is below the 1000000 limit, so the limit plays no part. The buffer is drained many times on the way, and only what it last held can be missing. I do not want to pin the exact drain points, because they are an internal matter, so the test asks for more than 600000 bytes. That leaves generous slack over one buffer and still fails if the rows only arrive at the end.

The comparison of that large text uses EXPECT_TRUE on `==` rather than EXPECT_EQ. On a mismatch of multi-line strings, EXPECT_EQ works out a line-by-line difference, which is very expensive for around twenty thousand lines. Printing the number of lines is enough to start an investigation. For the 100-row texts EXPECT_EQ is fine, and its output is useful.

After the cut-off recording, the same path should simply work again. The first new test therefore records 100 rows over the remains and expects Rows(100). This shows that the remains of a killed run neither block the next one nor leak into it.

For outputs that are not placed, the expectation is the reverse: nothing at the path changes, with or without a flush. I check an existing file, which must still read "old", and a path where nothing was, which must still be absent. The second check matters because a half-written new file could be mistaken for a finished one. Both killed endings run through the same loop, as the flush only moves rows into the temporary.

One thing I deliberately do not assert is the folder listing after such a kill. The header says that temporaries are unnamed only where the file system allows it. On other file systems a named temporary can survive SIGKILL, since no code of the process runs any more. Comparing Entries there would make the test depend on where the temporary directory lives. TearDown removes the whole folder, so a leftover does no harm to later tests.

The full-disk test keeps all its checks. I add one comparison of its completed 100-row file with Rows(100), which ties the helper to what a committed output contains; without it, a mistake in Rows would first show up as a puzzling failure in a kill test. The comment at the top of the file and the one on WriteLimited also need to mention the killed child and its status. I write the expected status as khost::SignalExitCode(SIGKILL), which is the 128-plus-signal rule that the program already has.

@@ -4,7 +4,9 @@
  * and not placed, where the file at the path changes only when Commit succeeds. A forked child
  * with a file size limit stands for a full disk and shows that a placed file keeps only whole
  * lines while an unplaced one keeps its old content. A second test checks that very long lines and
- * a last line without a newline arrive whole and in order. The last test checks that
+ * a last line without a newline arrive whole and in order. A child that ends by SIGKILL before
+ * Commit stands for a killed run: a placed file then holds whole lines, among them all that was
+ * flushed, and an unplaced one leaves its path as it was. The last test checks that
  * RemoveNamedTemporaries deletes only names still registered.
  */
 #include "khost/outputs/output_file.h"
@@ -44,8 +46,29 @@
   return names;
 }
 
+// What follows the row number in each row that WriteLimited's child writes.
+constexpr char kRowTail[] = ",12.345,Evaluation/Character,2\n";
+
+// The first `count` rows of that child, as a file holding just them reads.
+std::string Rows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += std::to_string(i) + kRowTail;
+  return rows;
+}
+
+int LineEnds(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class KhostOutputFile : public ::testing::Test {
  protected:
+  // How the child of WriteLimited ends once its rows are written.
+  enum class Ending {
+    kCommit,         // it commits the output
+    kKilled,         // it begins one more row and dies by SIGKILL in the middle of it
+    kFlushedKilled,  // the same, but the whole rows are flushed before that last one begins
+  };
+
   void SetUp() override {
     // The pid in the folder name keeps test processes running at once apart, and remove_all clears
     // what an earlier run with the same pid left behind.
@@ -58,8 +81,10 @@
   // Writes `lines` rows through the stream of an output at `path` in a child
   // whose files may not grow past `limit` bytes (a disk that fills up);
   // placed first when `place`. The child's exit status: 0 when Commit
-  // succeeded, 1 when it reported the failure.
-  int WriteLimited(const fs::path& path, int lines, rlim_t limit, bool place) {
+  // succeeded, 1 when it reported the failure; 128 + SIGKILL when `ending`
+  // has it killed before Commit.
+  int WriteLimited(const fs::path& path, int lines, rlim_t limit, bool place,
+                   Ending ending = Ending::kCommit) {
     // Forking keeps setrlimit and the ignored SIGXFSZ inside the child, so the test process keeps
     // its own limit. Exit 3 or 4 means Open or PlaceNow failed, and 5 means a failure whose
     // message lacks the path or whose code is not kFailure. A child ended by a signal returns 128
@@ -74,7 +99,13 @@
       OutputFile file;
       if (!file.Open(path.string())) _exit(3);
       if (place && !file.PlaceNow()) _exit(4);
-      for (int i = 0; i < lines; ++i) file.Stream() << i << ",12.345,Evaluation/Character,2\n";
+      for (int i = 0; i < lines; ++i) file.Stream() << i << kRowTail;
+      if (ending == Ending::kFlushedKilled) file.Stream().flush();
+      if (ending != Ending::kCommit) {
+        // Nothing of the process runs after SIGKILL: no handler, no destructor and no Commit.
+        file.Stream() << lines << ",12.3";
+        raise(SIGKILL);
+      }
       const khost::Status committed = file.Commit();
       if (committed) _exit(0);
       const bool named = committed.GetError().Message.find(path.string()) != std::string::npos;
@@ -121,6 +152,8 @@
   // earlier text.
   EXPECT_EQ(whole, ReadAll(replaced));
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 100);
+  // The tests of a killed run compare with Rows, so it must match a committed file.
+  EXPECT_EQ(whole, Rows(100));
 }
 
 TEST_F(KhostOutputFile, LinesLongerThanTheBufferAndMixedWritesArriveInOrder) {
@@ -143,6 +176,51 @@
   const khost::Status committed = file.Commit();
   ASSERT_TRUE(committed) << committed.GetError().Message;
   EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(KhostOutputFile, AKilledRunLeavesAPlacedFileAtAWholeLine) {
+  const fs::path path = mRoot / "frames.csv";
+  std::ofstream(path) << "an older recording\n";
+  // 20000 rows are 708890 bytes, so the limit is never met and only the kill cuts the file.
+  ASSERT_EQ(WriteLimited(path, 20000, 1000000, true, Ending::kKilled),
+            khost::SignalExitCode(SIGKILL));
+  const std::string text = ReadAll(path);
+  // Only what the stream still buffered may be missing, which is far less than the slack here.
+  ASSERT_GT(text.size(), 600000u);
+  EXPECT_EQ(text.back(), '\n');
+  // Not EXPECT_EQ, which would work out a line by line difference of two very long texts.
+  const int rows = LineEnds(text);
+  EXPECT_TRUE(text == Rows(rows)) << "not the first rows in order; line ends: " << rows;
+
+  // The next recording takes the path over and holds its own rows alone.
+  ASSERT_EQ(WriteLimited(path, 100, 1000000, true), 0);
+  EXPECT_EQ(ReadAll(path), Rows(100));
+}
+
+TEST_F(KhostOutputFile, AKilledRunKeepsEveryRowFlushedToAPlacedFile) {
+  const fs::path path = mRoot / "frames.csv";
+  std::ofstream(path) << "an older recording\n";
+  // 100 rows fit in the stream's buffer, so it is the flush that brings them to the file. The row
+  // begun after it stays in the buffer and is lost with the process.
+  ASSERT_EQ(WriteLimited(path, 100, 1000000, true, Ending::kFlushedKilled),
+            khost::SignalExitCode(SIGKILL));
+  EXPECT_EQ(ReadAll(path), Rows(100));
+}
+
+TEST_F(KhostOutputFile, AKilledRunLeavesAnUnplacedPathAsItWas) {
+  const fs::path replaced = mRoot / "trace.json";
+  const fs::path fresh = mRoot / "fresh.json";
+  std::ofstream(replaced) << "old";
+  // The folder's entries are not compared: on a file system without unnamed files, a named
+  // temporary can outlive a process ended by SIGKILL.
+  for (const Ending ending : {Ending::kKilled, Ending::kFlushedKilled}) {
+    ASSERT_EQ(WriteLimited(replaced, 20000, 1000000, false, ending),
+              khost::SignalExitCode(SIGKILL));
+    EXPECT_EQ(ReadAll(replaced), "old");
+    ASSERT_EQ(WriteLimited(fresh, 20000, 1000000, false, ending),
+              khost::SignalExitCode(SIGKILL));
+    EXPECT_FALSE(fs::exists(fresh));
+  }
 }
 
 }  // namespace
